Some file systems take names well short of 255 bytes; eCryptfs, for example, stops at 143. In such a folder, an output whose own name is allowed can still fail to be written, because the hidden work file beside it adds 18 bytes and is refused as too long. An output with a 130-byte name fails this way on eCryptfs.

Exporting should work there for any output name the folder itself accepts. Work files that a killed run leaves in such a folder must still be recognised and cleared. Where today's work file names are accepted, they should stay as they are.

The work file's name is built by Prefix plus RandomPart: a dot, at most BASE_KEPT bytes of the output name, the 11 bytes of TAG and RANDOM_LEN random characters. That is at most 218 bytes, and the comment on BASE_KEPT says the cut leaves room within 255 bytes. This assumption is the cause of the problem. 255 bytes is the usual limit for a name, but not every file system offers it, and nothing in Create reacts when a folder offers less.

When the name is too long, openat fails with ENAMETOOLONG. When openat fails, Create only retries on EEXIST, so it returns -1 at once. The output name itself may be perfectly legal in that folder. Every base name of up to 200 bytes gains exactly 18 bytes, so the outputs that fail are those less than 18 bytes short of the folder's limit.

Take an output name of 130 bytes in a folder with a limit of 143. Today the work file's name is 1 + 130 + 11 + 6 = 148 bytes, openat refuses it, and Create returns -1. A 125-byte name gives exactly 143 and passes, which makes the failure look arbitrary to a user. With a second, shorter form that keeps 100 bytes of the base, the 130-byte name is refused once and then tried at 1 + 100 + 11 + 6 = 118 bytes, which fits.

I could simply lower BASE_KEPT to 100, but that changes the names in every ordinary folder for outputs longer than 100 bytes. It would also make IsOurs stop recognising work files that are already lying there under the longer form. The 200-byte form therefore stays the first choice, and the short form is used only after the folder has refused the long one.

Another way is to ask the folder for its limit and cut the base to fit exactly. The difficulty is IsOurs, which receives only an entry and a base name and has no folder to ask. It would have to accept any cut of the base, so a work file for an output called "a" would count as belonging to "abc". With two fixed lengths, IsOurs can answer from its two arguments alone, and its signature stays as it is. Reacting to ENAMETOOLONG also relies on what the file system actually does rather than on what it reports.

I choose 100 because the resulting maximum of 118 bytes sits comfortably below 143 and still leaves a recognisable part of the name. It also gives a simple guarantee. A base of 100 bytes or fewer needs at most 118 bytes already, and a longer one can fall back to 118. So in any folder with a limit of 118 bytes or more, the length of the work file's name no longer stands in the way. A folder with a still smaller limit can go on failing with ENAMETOOLONG for the longer names it accepts, and I would rather accept that than add a ladder of lengths.

The fallback in Create must happen at most once. A flag starts as true only when the base is longer than 100 bytes, since for shorter ones both forms are the same name and a retry would be pointless. The flag is cleared when the short prefix is taken. If the short name is refused too, Create returns -1, and errno is still the one openat set, because nothing else is called in between. Other errors, such as a missing permission, return immediately as they do now.

The refused attempt uses one pass of the MAX_TRIES loop, which leaves 99 for the short form. That is ample against collisions in a random part of six characters. Keeping one loop also means that the code following a successful openat applies to both forms without being repeated.

IsOurs has to change together with Create. For the 130-byte base it expects a prefix of 142 bytes and an entry of 148, so it returns false for the 118-byte entry, and RemoveStale would skip that file for good. With the change it compares the entry with the long prefix first and then, for a base over 100 bytes, with the short one. The check of the random characters is the same for both, so I move it into a helper in the anonymous namespace, with the same three character ranges.

The short form does have a cost: outputs that share their first 100 bytes now share a short prefix, just as those sharing 200 bytes already share the long one. RemoveStale for one of them may therefore consider a work file of the other. I accept this, because the class removes only files of this user that no process holds, and a running export keeps its file locked. A comment beside the IsOurs call should say so, since the wider match is easy to overlook there.

For callers, little is different. OutputFile.cpp passes the same folder and base to RemoveStale and Create and receives the chosen name through strName, so it should need no adjustment. In a folder with the usual 255-byte limit the first name is never refused for its length, so Create gives the same form as before. The visible differences are that Create succeeds where it used to fail, and that IsOurs returns true for one more form when the base exceeds 100 bytes.

Tests can pin down most of this through IsOurs. With a 101-byte base, both the entry with all 101 bytes and the one with the first 100 should be accepted, while one with the first 99 should be rejected. With a 100-byte base, only the full form should match. In an ordinary folder, Create with a base of 200 bytes should still give a 218-byte name, and RemoveStale should remove an unlocked file in the short form but leave a locked one. The fallback itself needs a folder with a low limit, so that test probably has to be skipped where no such file system is mounted.

@@ -4,6 +4,10 @@
  * checks that the name still leads to the same inode, and RemoveStale takes the same lock and
  * makes the same check before it unlinks. Whichever side finds the lock held or the name gone
  * leaves that file alone.
+ *
+ * The names come in two forms, which differ in how much of the output's name they keep. Create
+ * turns to the short one only where the folder refuses the long one for its length; IsOurs, and
+ * with it RemoveStale, knows both.
  */
 #include "TemporaryBeside.h"
 
@@ -21,13 +25,34 @@
 constexpr const char* TAG = ".qfconvert-";
 constexpr std::size_t RANDOM_LEN = 6;
 constexpr std::size_t BASE_KEPT = 200;  // of the name, leaving room within a name's 255 bytes
+// The same for a folder that takes only shorter names, such as one on eCryptfs with its 143 bytes.
+// With the rest of the name this makes 118.
+constexpr std::size_t BASE_KEPT_SHORT = 100;
 constexpr int MAX_TRIES = 100;
+
+std::string PrefixOf(const std::string& strBase, std::size_t nKept) { return "." + strBase.substr(0, nKept) + TAG; }
+
+// Whether the short form differs from the long one. For a base this short they are the same name.
+bool HasShortForm(const std::string& strBase) { return strBase.size() > BASE_KEPT_SHORT; }
+
+// Whether strEntry is strPrefix followed by a random part and nothing else.
+bool IsPrefixAndRandom(const std::string& strEntry, const std::string& strPrefix)
+{
+    if (strEntry.size() != strPrefix.size() + RANDOM_LEN || strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        return false;
+    for (std::size_t i = strPrefix.size(); i < strEntry.size(); ++i) {
+        const char c = strEntry[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// At most 1 + 200 + 11 bytes, so 218 with the random part. Long names that share their first 200
-// bytes share the prefix too.
-std::string CTemporaryBeside::Prefix(const std::string& strBase) { return "." + strBase.substr(0, BASE_KEPT) + TAG; }
+// The long form: at most 1 + 200 + 11 bytes, so 218 with the random part. Long names that share
+// their first 200 bytes share the prefix too.
+std::string CTemporaryBeside::Prefix(const std::string& strBase) { return PrefixOf(strBase, BASE_KEPT); }
 
 std::string CTemporaryBeside::RandomPart()
 {
@@ -43,15 +68,10 @@
 
 bool CTemporaryBeside::IsOurs(const std::string& strEntry, const std::string& strBase)
 {
-    const std::string strPrefix = Prefix(strBase);
-    if (strEntry.size() != strPrefix.size() + RANDOM_LEN || strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
-        return false;
-    for (std::size_t i = strPrefix.size(); i < strEntry.size(); ++i) {
-        const char c = strEntry[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    if (IsPrefixAndRandom(strEntry, Prefix(strBase)))
+        return true;
+    // Nothing here tells which form the folder takes, so the short one counts everywhere.
+    return HasShortForm(strBase) && IsPrefixAndRandom(strEntry, PrefixOf(strBase, BASE_KEPT_SHORT));
 }
 
 bool CTemporaryBeside::Names(int fdFolder, const std::string& strName, int fd)
@@ -65,12 +85,21 @@
 
 int CTemporaryBeside::Create(int fdFolder, const std::string& strBase, mode_t nMode, std::string& strName)
 {
+    std::string strPrefix = Prefix(strBase);
+    bool bMayShorten = HasShortForm(strBase);
     for (int nTry = 0; nTry < MAX_TRIES; ++nTry) {
-        strName = Prefix(strBase) + RandomPart();
+        strName = strPrefix + RandomPart();
         const int fd = ::openat(fdFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The folder may take the output's own name and yet not this longer one. The short
+            // form is tried once; if that is refused too, the error goes to the caller.
+            if (errno == ENAMETOOLONG && bMayShorten) {
+                strPrefix = PrefixOf(strBase, BASE_KEPT_SHORT);
+                bMayShorten = false;
+                continue;
+            }
             return -1;
         }
         // Locked, then looked at again: another run may have taken the new file for a dead
@@ -102,6 +131,8 @@
     const uid_t nMe = ::geteuid();
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string strEntry = pEntry->d_name;
+        // In the short form this may be the file of another output that shares the first 100 bytes
+        // of its name. The lock below spares it while its run lasts.
         if (!IsOurs(strEntry, strBase))
             continue;
         // O_NONBLOCK keeps a pipe of such a name from blocking the open; S_ISREG then rules it
